When a position from outside is refused, the reason is too vague to act on. A board with no white king and one with two black kings get the same sentence, and a refusal for check does not say whose king is attacked. Whoever set up the position should learn which colour is at fault and, for kings, whether one is missing or there are too many. Which positions are refused must not change.

position_problem already has everything a precise answer needs, but discards it. By the time it tests white_kings != 1 || black_kings != 1, it holds a separate count for each colour, yet the combined condition leads to one fixed sentence. The check test is similar: it sets side_to_move to other_colour(side), so it knows which king it asks in_check about, but the text only says "the side not to move". A reader must then work out the colour from the side field, and a wrong side field may well be the very mistake that caused the refusal.

I want the king counts translated into a reason by a small file-local helper, king_count_problem, which returns nullptr when both counts are 1. position_problem then returns whatever the helper reports, so the accepted counts are exactly those accepted today. Formatting the actual counts into the message is the obvious alternative, but the function returns a const char* that its callers do not own. That would need a static buffer, which is awkward in a program that keeps its rules state per thread. String literals avoid this, and "none" or "more than one" is enough to correct a board.

The present sentences stay as the opening words of the new ones, with the detail after a colon. The board-file loader and the FEN reader both keep the returned pointer in a variable and probably pass the text on to the user, so familiar wording at the front is the safer choice. The label and tune tools only compare the result with nullptr and notice no difference. Anything that compares the whole sentence would notice, and that still has to be checked.

Take a board with two white kings and one black king. Today it gives "it does not hold exactly one king of each colour"; it will give the same words followed by ": white has more than one". With one king each, White to move and Black's king attacked, today's answer is "the side not to move is in check", and the new one ends in ": black's king is attacked". If both colours have a wrong count, one reason has to come first. An empty board gets its own text, because naming only White there would send the user round twice. In the other mixed cases White is named first, and Black's fault appears once White's is corrected.

A test should pin down a missing king and a surplus king for each colour, the board without any king, and the check refusal with each side to move. It should also confirm that a sound position still returns nullptr and that side_to_move is the same after the call as before it, since the save and restore around in_check must stay intact. Adjacent kings deserve a case too: in_check counts them as an attack, so they are still refused, and the new text correctly names the king of the side not to move.

@@ -1,6 +1,28 @@
 // Whether a position from outside (a board file, a FEN from a GUI) can be
 // played: the rules rely on what these checks make sure of.
 #include "rules/rules.h"
+
+// What is wrong with the number of kings, or nullptr when each colour has
+// exactly one.  Names the colour at fault, white first when both are, so that
+// whoever set the board up knows what to mend.
+static const char* king_count_problem(int white_kings, int black_kings) {
+    if (white_kings == 0 && black_kings == 0) {
+        return "it does not hold exactly one king of each colour: there is no king at all";
+    }
+    if (white_kings == 0) {
+        return "it does not hold exactly one king of each colour: white has none";
+    }
+    if (white_kings > 1) {
+        return "it does not hold exactly one king of each colour: white has more than one";
+    }
+    if (black_kings == 0) {
+        return "it does not hold exactly one king of each colour: black has none";
+    }
+    if (black_kings > 1) {
+        return "it does not hold exactly one king of each colour: black has more than one";
+    }
+    return nullptr;
+}
 
 // The attack tests find the kings only through the king fields, and a move
 // that captures a king would leave those fields naming some other piece: a
@@ -19,15 +41,17 @@
             pos.black_king_rank = static_cast<int8_t>(square >> 3);
         }
     }
-    if (white_kings != 1 || black_kings != 1) {
-        return "it does not hold exactly one king of each colour";
+    const char* king_problem = king_count_problem(white_kings, black_kings);
+    if (king_problem != nullptr) {
+        return king_problem;
     }
     const int saved_side = side_to_move;
     side_to_move = other_colour(side);
     const bool opponent_in_check = in_check(pos) != 0;
     side_to_move = saved_side;
     if (opponent_in_check) {
-        return "the side not to move is in check";
+        return side == WHITE ? "the side not to move is in check: black's king is attacked"
+                             : "the side not to move is in check: white's king is attacked";
     }
     return nullptr;
 }
